A user whose Chinese input method is in full-width mode types a Y/N answer as a full-width letter. The program does not recognise it, so the flag keeps its earlier value and the answer has no effect. Full-width Y and N, in upper or lower case, should count just as the ASCII letters do. ASCII answers must work as before, and other answers must still leave the flag alone.

`read_yes_no` reads a word into `answer` and compares `answer[0]` with the ASCII letters y, Y, n and N. Typed input is held as GBK text, where a full-width letter takes two bytes: 0xA3, then the ASCII code plus 0x80. `answer` has two bytes, one of them for the terminating zero. `read_word` cuts a longer word at a character boundary, so a two-byte character does not fit at all and the stored word is empty. Even with more room the comparison would fail, because the first byte would be 0xA3. The function still returns true, so its caller carries on with the old flag. Where the session asks whether to go on again, anything but 1 counts as a refusal, so a full-width Y can be taken as a no.

Two things therefore have to change together: `answer` needs room for one two-byte character, and the comparison needs the ASCII form of a full-width letter. I make `answer` three bytes long and add a small helper, `first_letter`, that returns the ASCII letter when the word starts with a full-width one, and the first byte unchanged otherwise. The two comparisons keep their shape and only look at the helper's result.

Folding full-width characters for all typed input would be the wider alternative, for example while the buffer is refilled. I reject it because names and other stored words go through the same input, and a full-width letter there may be meant as typed. It would also shift the offsets that `read_field` depends on. A Y/N answer is never stored, so converting it at the point of comparison loses nothing.

Take a flag of 0 and a typed full-width Y, the bytes A3 D9. Today `answer` holds only the terminating zero and the flag stays 0. With the change `answer` holds A3 D9 and the zero, `first_letter` gives 0xD9 minus 0x80, which is 0x59 or 'Y', and the flag becomes 1. For the ASCII answer "no", `answer` holds "n" today and "no" afterwards. Both give 'n' as the first letter, so the flag is cleared either way.

The helper accepts only the second bytes of the letters, 0xC1 to 0xDA and 0xE1 to 0xFA, so full-width digits and punctuation are not converted. A full-width A becomes 'A', which matches neither comparison. An empty word is safe too, since its first byte is zero and the helper returns before it looks at the second. The three-byte buffer does not change how much is consumed, because `read_word` takes a longer word whole and only its stored part is cut. A test should pin down the four full-width letters, each starting from the opposite flag value, a full-width word such as "yes", and another two-byte character that leaves the flag alone. It should also check that the next read starts after the answer.

@@ -98,6 +98,20 @@
   }
 }
 
+// The byte that starts each full-width form of an ASCII character in GBK; the second byte is the ASCII
+// code plus 0x80.
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+// The letter that starts a zero-terminated GBK word, a full-width one (as a Chinese input method types it
+// in full-width mode) in its ASCII form; the word's first byte as it is when it starts with anything else.
+char first_letter(const char* word) {
+  if (static_cast<unsigned char>(word[0]) != kFullWidthLead) return word[0];
+  auto second = static_cast<unsigned char>(word[1]);
+  bool upper = second >= 0xC1 && second <= 0xDA;
+  bool lower = second >= 0xE1 && second <= 0xFA;
+  return upper || lower ? static_cast<char>(second - 0x80) : word[0];
+}
+
 }  // namespace
 
 Scan read_int(int& value, int width) {
@@ -127,10 +141,12 @@
 }
 
 bool read_yes_no(int& flag) {
-  char answer[2];
+  // Room for one full-width letter: in less, the word would be cut to nothing before it.
+  char answer[3];
   if (!read_word(answer, sizeof answer)) return false;
-  if (answer[0] == 'y' || answer[0] == 'Y') flag = 1;
-  if (answer[0] == 'n' || answer[0] == 'N') flag = 0;
+  char letter = first_letter(answer);
+  if (letter == 'y' || letter == 'Y') flag = 1;
+  if (letter == 'n' || letter == 'N') flag = 0;
   return true;
 }
 
